The read-ahead test accepts any block up to the requested size, and at an early end of file it only counts the bytes handed over. Undersized blocks, or wrong data before the error, would pass unnoticed. Both should fail the test, since checksums depend on those bytes.

In the loop over the cases, the only check on a block's size is EXPECT_LE(Size, C.Block), and the comparison of Got sees just the concatenation. A reader that cuts the range into smaller pieces therefore still passes, although TReadAhead promises blocks of BlockSize. The early-end case is weaker still: it adds Size to Whole and ignores the pointer that Next returns. It proves that 80 bytes were announced before EndOfFile, but not that they were the bytes of 900..979.

For the size, I compute what is left of the expected range before each append and require the smaller of that and C.Block. Requiring C.Block for every block would be wrong, because the last one may be a remainder. Holding the expected text in a variable lets the same value serve the size check and the final comparison. For the early end, I turn Whole into a string, collect the blocks as the first loop does, and compare it with Bytes.substr(900, 80). That comparison also fixes the length at 80, so the separate count is no longer needed. Each block there must be exactly 40 bytes, since the short one raises instead of being handed over.

Take a range of 0..1000 with C.Block 16. If blocks of 8 bytes arrived, the present check would accept them, because 8 is not above 16; the new check expects 16 for the first block and fails. After 62 whole blocks 8 bytes are left, so a last block of 8 is right. With C.Block 4096, the single block must hold 1000 bytes. In the early-end case, handing over the block at 900 twice gives Whole == 80 today and passes, whereas the new comparison fails if the bytes at 940..979 differ from those at 900..939.

If too many bytes ever arrived, the unsigned remainder would wrap and the size check would fall back to C.Block, but the comparison of Got would still fail. A ternary is enough for the smaller value and needs no further include. The kind of the error and the failure for a missing error stay as they are. These expectations follow from what TReadAhead documents, so they should hold both with a reading thread and when the caller reads.

@@ -30,27 +30,35 @@
     for (const TCase& C : Cases) {
         TFileStream File(Path, TFileMode::OpenRead);
         TReadAhead Blocks(File, C.From, C.To, C.Block, Threads);
+        const std::string Expected = Bytes.substr(C.From, C.To - C.From);
         std::string Got;
         size_t Size = 0;
         while (const uint8_t* Block = Blocks.Next(Size)) {
-            EXPECT_LE(Size, C.Block);
+            // Every block is whole but the last, which holds what is left.
+            const size_t Left = Expected.size() - Got.size();
+            EXPECT_EQ(Size, Left < C.Block ? Left : C.Block)
+                << C.From << ".." << C.To << " after " << Got.size();
             Got.append(reinterpret_cast<const char*>(Block), Size);
         }
-        EXPECT_EQ(Got, Bytes.substr(C.From, C.To - C.From)) << C.From << ".." << C.To;
+        EXPECT_EQ(Got, Expected) << C.From << ".." << C.To;
         EXPECT_EQ(Blocks.Next(Size), nullptr);
     }
     {
         TFileStream File(Path, TFileMode::OpenRead);
         TReadAhead Blocks(File, 900, 1200, 40, Threads);
-        size_t Size = 0, Whole = 0;
+        size_t Size = 0;
+        std::string Whole;
         try {
-            while (Blocks.Next(Size))
-                Whole += Size;
+            while (const uint8_t* Block = Blocks.Next(Size)) {
+                EXPECT_EQ(Size, 40u);
+                Whole.append(reinterpret_cast<const char*>(Block), Size);
+            }
             ADD_FAILURE() << "no error at the end of the file";
         } catch (const EFileError& E) {
             EXPECT_EQ(E.Kind(), TFileErrorKind::EndOfFile);
         }
-        EXPECT_EQ(Whole, 80u); // 900..979 are whole blocks; 980..1019 falls short
+        // 900..979 are whole blocks; 980..1019 falls short
+        EXPECT_EQ(Whole, Bytes.substr(900, 80));
     }
     {
         // Left after one block: the reading thread stops, nothing hangs.
